The random-edit test for the map model checks that the map stays consistent after each step, and that a refused edit other than a move leaves it unchanged. It does not check what an accepted edit did. A resize that answers true and changes nothing would pass, and so would a move that lands on the wrong base or a map that refuses every edit.

Please have accepted edits checked against the real partitions that should result, make sure each kind of edit is accepted at least once per block size, and add a short fixed sequence that is easy to debug.

The random test picks one of six edits per step, stores the answer in `ok`, and then uses `ok` in only two ways. A refused move puts the copy `before` back, and any other refused edit has to leave the map equal to `before`. When `ok` is true, the only thing that follows is `checkOwners(*map)`.

`checkOwners` takes just the map. It starts with `checkInvariants` and ends by looking for usable blocks without an owner, so it answers whether the map is well formed. It cannot answer whether the map is the right one, because nobody tells it which edit was requested or with which values.

Take a partition at base 24 with size 16 and a resize to 40. If the resize answers true but leaves the size at 16, the map is still well formed and the present test goes on to the next step. With an independent record, the expected entry is 24 with size 40, the map holds 24 with size 16, and the comparison fails at that very step with both values printed.

A second example is a move of that partition to base 64 that ends at base 72 instead. The lists can agree with each other perfectly, so the present lines accept it. The record holds an entry at 64 and the map has one at 72, so the two differ.

There is a quieter gap as well. If one kind of edit were always refused, every step of that kind would pass through the refusal branches and the test would stay green without having exercised it. Counting the accepted edits per kind closes that. I count separately for 512 and 4096 byte blocks, since the scale factor decides which bases and sizes are valid and one block size could hide the other.

For the record I use a `std::map` from base to size, held by a small class `ExpectedPartitions`. Real partitions do not overlap and have at least one block, so the base is a sufficient key. I prefer it to the partition identifier: `PartitionMap` assigns identifiers itself, and this check is about where partitions lie and how large they are, not about how they are numbered.

Temporary partitions stay out of the record. Growing a neighbour pushes a temporary partition along, and moves drop it, so predicting them would mean writing those rules a second time in the test. What I can state firmly is that an edit on a temporary partition, or placing one, leaves the real partitions as they are. The record therefore ignores such edits and still compares afterwards.

Copying the map before the edit and comparing with the copy afterwards would not be enough, because the copy only describes the old state. Reading the expected values from the partition after the edit would be worse, since the test would then agree with whatever the map did. The expectation has to come from the arguments of the call, which is why the record is updated from `base` and `size` as they were passed in.

The old base needs some care. The map changes partition objects in place, so after a successful move the object already reports its new base. `pick` therefore returns a `Picked` value with the identifier, base and size read before the edit. An empty map still yields the identifier 12345, marked as not real, so nothing in the record can change because of it.

The record also refuses to take an entry that overlaps another one. If the map ever accepted a create on top of a real partition, the failure would name the two ranges directly instead of appearing later as a confusing difference. A partition that moves onto part of its own old range is fine, because its old entry is removed before the new one goes in.

After comparing the list I also look up each expected partition by its first block, its last block, its start and its end. These lookups have to agree with the list after every edit, and they are cheap on maps this small. I compare `realPartitionCount` too, because it should leave temporary partitions out just as the record does.

I want the random sequence for seed 81 to stay the same. The kind of edit is still one draw modulo six, `pick` still draws once and only when the map has partitions, and the reorder call keeps its arguments as they stand. So the new checks look at the same edits as before, and a failure they raise comes from the checks and not from a different run. At a block size of 4096, a base or size shifted by one block is meant to be refused. Should the map accept one, the record expects exactly the value that was requested, which is the only sensible reading of an accepted call.

The fixed sequence uses round numbers on a map of 1000 blocks. Its first real partition grows from 100 to 150 over a temporary one, the second moves from 300 to 350 across its own old range, and a create of 8 blocks at 640 is refused while the third partition covers 600 to 700. Once that third partition is destroyed, the same create succeeds. When the random test fails, this sequence shows quickly whether a basic edit is broken or only a rare combination.

On the record's side, `destroyed` asserts that an entry really was there, so a mistake in its own bookkeeping shows up too. Its assertions are fatal ones in void functions, which leave the function but not the test. The existing `HasFatalFailure` check after each step therefore has to come after the new comparison, so that the loop stops at the first wrong step. The comments that describe the last test also need to mention the new comparison, since they speak only of consistency and refused edits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace part_testing;
@@ -15,8 +16,9 @@
 // identifiers respond to edits. Most tests get a map from mapOf, fill it through place and compare
 // the result as base and size pairs from freeList. Maps are separate per test, but the identifier
 // counter belongs to PartitionMap itself, so tests compare identifiers with values read at run
-// time and put the counter back after forcing it. The last test applies random edits and checks
-// the result block by block with checkOwners.
+// time and put the counter back after forcing it. The last test applies random edits, checks the
+// result block by block with checkOwners and compares the real partitions with
+// ExpectedPartitions, which follows the accepted edits on its own.
 const TestSchemeClass &scheme() {
     static const TestSchemeClass c(QStringLiteral("TestScheme"), 100);
     return c;
@@ -411,7 +413,8 @@
 }
 
 // Random edits on small maps; after each step the lists agree with each
-// other and with a per-block owner model, and a refused edit (other than the
+// other and with a per-block owner model, an accepted edit has changed the
+// real partitions as asked and no others, and a refused edit (other than the
 // moves, which may drop the partition they fail to place) leaves the map as
 // it was.
 void checkOwners(PartitionMap &map) {
@@ -432,23 +435,122 @@
         ASSERT_NE(owner[b], 0) << "hole at " << b << " " << map.description().toStdString();
 }
 
+// A partition as it was before an edit. Edits change the partition object in place, so its old
+// base has to be read first.
+struct Picked {
+    int64_t id;
+    bool real; // held by the map and not temporary
+    uint64_t base, size;
+};
+
+Picked pickedFrom(const PartitionObj &p) {
+    return {p.partitionID(), !p.isTemporary(), p.base(), p.size()};
+}
+
+// The real partitions that the accepted edits should have left, as base to size. It learns of an
+// edit from the arguments of the call and never from the map. Temporary partitions are left out:
+// other edits may push them along or drop them.
+class ExpectedPartitions {
+  public:
+    void created(uint64_t base, uint64_t size) {
+        for (const auto &[b, s] : sizes_)
+            ASSERT_TRUE(base + size <= b || b + s <= base)
+                << "accepted " << base << "+" << size << " over " << b << "+" << s;
+        sizes_[base] = size;
+    }
+    void destroyed(const Picked &p) {
+        if (!p.real) return;
+        ASSERT_EQ(sizes_.erase(p.base), 1u) << "no partition expected at " << p.base;
+    }
+    // The old entry goes first, so a partition may move onto part of its own old range.
+    void changed(const Picked &p, uint64_t base, uint64_t size) {
+        if (!p.real) return;
+        destroyed(p);
+        created(base, size);
+    }
+    void check(PartitionMap &map) const {
+        std::map<uint64_t, uint64_t> found;
+        for (const auto &p : map.partitions())
+            if (!p->isTemporary()) found[p->base()] = p->size();
+        ASSERT_EQ(found, sizes_) << map.description().toStdString();
+        ASSERT_EQ(map.realPartitionCount(), sizes_.size());
+        // The lookups by block must lead to the same partitions as the list.
+        for (const auto &[base, size] : sizes_) {
+            const auto p = map.partitionAt(base);
+            ASSERT_TRUE(p) << base;
+            ASSERT_EQ(p->base(), base);
+            ASSERT_EQ(map.partitionAt(base + size - 1), p) << base;
+            ASSERT_EQ(map.zoneStartingAt(base), p) << base;
+            ASSERT_EQ(map.zoneEndingAt(base + size), p) << base;
+        }
+    }
+
+  private:
+    std::map<uint64_t, uint64_t> sizes_;
+};
+
+TEST(MapPropertyTest, AcceptedEditsChangeOnlyTheirOwnPartition) {
+    auto map = mapOf(1000);
+    auto a = place(*map, 0, 100);
+    auto temp = place(*map, 100, 10, true);
+    auto b = place(*map, 300, 100);
+    auto c = place(*map, 600, 100);
+    ASSERT_TRUE(a && temp && b && c);
+    ExpectedPartitions expected;
+    expected.created(0, 100);
+    expected.created(300, 100);
+    expected.created(600, 100);
+    expected.check(*map);
+    // Grows over the temporary partition, which is not part of the expectation.
+    Picked was = pickedFrom(*a);
+    EXPECT_TRUE(map->resizePartitionWithIDNewLength(was.id, 150));
+    expected.changed(was, 0, 150);
+    expected.check(*map);
+    EXPECT_TRUE(map->destroyPartitionWithID(temp->partitionID()));
+    expected.check(*map);
+    // 350 to 450 overlaps the partition's own old range, 300 to 400.
+    was = pickedFrom(*b);
+    EXPECT_TRUE(map->movePartitionWithIDTo(was.id, 350));
+    expected.changed(was, 350, 100);
+    expected.check(*map);
+    // Block 640 belongs to c, so the create is refused until c is gone.
+    EXPECT_FALSE(map->createPartitionOfTypeAtOfLengthWithNameAndIDProperties(
+        QStringLiteral("PC_07"), 640, 8, {}, -1, {}));
+    expected.check(*map);
+    was = pickedFrom(*c);
+    EXPECT_TRUE(map->destroyPartitionWithID(was.id));
+    expected.destroyed(was);
+    expected.check(*map);
+    EXPECT_TRUE(map->createPartitionOfTypeAtOfLengthWithNameAndIDProperties(
+        QStringLiteral("PC_07"), 640, 8, {}, -1, {}));
+    expected.created(640, 8);
+    expected.check(*map);
+    // The place in the list changes, the blocks do not.
+    EXPECT_TRUE(map->reorderPartitionTo(0, 2));
+    expected.check(*map);
+}
+
 TEST(MapPropertyTest, RandomEditsKeepTheModelConsistent) {
     // A fixed seed, so that a failing run can be repeated.
     std::mt19937_64 random(81);
+    // In the order of the cases of the switch below.
+    const char *const edits[] = {"create", "destroy", "resize", "move", "reorder", "reserve"};
     for (uint32_t blockSize : {512u, 4096u}) {
+        int accepted[std::size(edits)] = {};
         for (int round = 0; round < 40; round++) {
             auto map =
                 scheme().partitionMapWithDevice(makeDisk("sdp", 64 + random() % 64, blockSize));
             const uint64_t scale = map->blockScaleFactor();
             const uint64_t blocks = map->diskBlocks();
+            ExpectedPartitions expected; // empty, like the new map
             for (int step = 0; step < 60; step++) {
                 auto before = map->copy();
-                auto pick = [&]() -> int64_t {
+                auto pick = [&]() -> Picked {
                     // An empty map holds no identifiers, so this one is unknown to it and
                     // exercises the refusal.
-                    if (map->partitions().isEmpty()) return 12345;
-                    return map->partitions()[qsizetype(random() % map->partitions().size())]
-                        ->partitionID();
+                    if (map->partitions().isEmpty()) return {12345, false, 0, 0};
+                    return pickedFrom(
+                        *map->partitions()[qsizetype(random() % map->partitions().size())]);
                 };
                 // Aligned to the scale factor, except that one in eight is shifted by one block.
                 // With 4096-byte blocks, 24 may become 25, which tests refusal; with 512-byte
@@ -456,20 +558,30 @@
                 const uint64_t base = random() % (blocks / scale) * scale + (random() % 8 == 0);
                 const uint64_t size = (1 + random() % 16) * scale + (random() % 8 == 0);
                 bool ok = false, moved = false;
-                switch (random() % 6) {
+                const size_t kind = random() % std::size(edits);
+                // Reordering and placing a temporary partition leave the expectation as it is.
+                switch (kind) {
                 case 0:
                     ok = map->createPartitionOfTypeAtOfLengthWithNameAndIDProperties(
                              QStringLiteral("PC_07"), base, size, {}, -1, {}) != nullptr;
+                    if (ok) expected.created(base, size);
                     break;
-                case 1:
-                    ok = map->destroyPartitionWithID(pick());
+                case 1: {
+                    const Picked p = pick();
+                    ok = map->destroyPartitionWithID(p.id);
+                    if (ok) expected.destroyed(p);
                     break;
-                case 2:
-                    ok = map->resizePartitionWithIDNewLength(pick(), size);
+                }
+                case 2: {
+                    const Picked p = pick();
+                    ok = map->resizePartitionWithIDNewLength(p.id, size);
+                    if (ok) expected.changed(p, p.base, size);
                     break;
+                }
                 case 3: {
-                    const int64_t id = pick();
-                    ok = map->movePartitionWithIDTo(id, base);
+                    const Picked p = pick();
+                    ok = map->movePartitionWithIDTo(p.id, base);
+                    if (ok) expected.changed(p, base, p.size);
                     moved = true;
                     break;
                 }
@@ -493,12 +605,17 @@
                 if (!ok) {
                     ASSERT_TRUE(map->isEqual(*before)) << map->description().toStdString();
                 }
+                if (ok) accepted[kind]++;
                 checkOwners(*map);
-                // A failed ASSERT leaves checkOwners but not this test. Without the return,
-                // further edits would run on a broken map and bury the first failure.
+                expected.check(*map);
+                // A failed ASSERT leaves the function it is in but not this test. Without the
+                // return, further edits would run on a broken map and bury the first failure.
                 if (HasFatalFailure()) return;
             }
         }
+        // A kind of edit that is always refused would pass every check above untested.
+        for (size_t i = 0; i < std::size(edits); i++)
+            EXPECT_GT(accepted[i], 0) << edits[i] << " with blocks of " << blockSize;
     }
 }
 
